LoadPictureFile can return a null picture without giving any reason, even when the caller passed a string for it. This happens for an unknown kind, an empty metafile or emf file, a metafile or emf file whose bytes are rejected, and a decoded image that cannot be made into an icon or bitmap. An unknown kind is also refused only after the file has been read and decoded. In these cases the caller should get a short reason, and an unknown kind should be refused before the file is touched. Pictures that load today must load as before.

LoadPictureFile reports failure in two ways: a null picture, and a reason written through `why` when the caller supplies it. The declaration promises that `*why` says why a file gave no picture, where the reason is known. The present code keeps that promise only for failures of ReadFile and DecodePicture. The comment above the function admits as much: `why` is left untouched on other failures. The remaining failures are ones where the function knows quite well what went wrong, so the silence is a gap and not a limit of its knowledge.

The silent cases are easy to find in the code. The metafile branch returns `nullptr` when `data.bytes` is empty, and otherwise passes on whatever LoadPictureData returns, including null for bytes it cannot use. After decoding, a null `desc.icon.hicon` or `desc.bmp.hbitmap` ends in a bare `return nullptr`, and so does the final `else` that catches an unrecognised `kind`. A caller that puts `*why` into a message then shows an empty reason or, worse, text left over from an earlier call that used the same string.

The unknown kind has a second problem, which is its timing. The `kind` argument is compared with "icon" and "bitmap" only after ReadFile has loaded the file and DecodePicture has decoded it. The answer depends on the argument alone, so that work is wasted. It also hides the mistake: with a wrong kind and a missing file, the caller is told about the file and not about the kind. I therefore test the kind at the top of the function, against the four words it handles: "bitmap", "icon", "metafile" and "emf". "none" is not among them, because it describes an empty picture in PictureData, and no file can supply one.

Two examples show the difference, each starting with an empty `why` string. With kind "png" and a valid PNG file, the present code reads and decodes the image, falls into the last `else`, and returns null with `why` still empty. The new code returns null at once with "unknown picture kind: png". With kind "emf" and a file of zero bytes, the present code returns null and `why` stays empty, whereas the new code sets it to "the file is empty".

I considered giving LoadPictureData a `why` parameter so that it could name the failure itself. That would alter a function declared for other files, and for a metafile there is little more to say than that the bytes were not accepted as records. Checking its result inside LoadPictureFile is enough. The repeated step of writing the reason if a string was given and then returning null goes into one small helper, `Refused`, so that each failure stays a single line and none of them can forget the null check on `why`.

The empty-file check belongs inside the metafile branch and not directly after ReadFile. For bitmaps and icons, an empty file already goes to DecodePicture, which receives `why` and probably describes the failure in its own words. Checking earlier for every kind would replace that text for no gain. In the metafile branch the check has to come before `std::move(*bytes)`, while `bytes` still holds the content. The default extents of 2540 HIMETRIC stay as they are.

Once the kind is checked first, the branch after decoding can only see "icon" or "bitmap", so the last `else` becomes the bitmap case and the unreachable refusal goes away. The comment above the function has to change too, since both of its statements about unknown kinds and untouched reasons become false. The visible effects for callers are the filled-in reasons, and that an unknown kind now takes precedence over a file problem.

Tests should pin down that an unknown kind gives null and a reason containing that kind, also when the path does not exist. An empty file with kind "metafile" and with kind "emf" should give null and a non-empty reason, and so should a file of plain text loaded as "emf", provided the metafile layer rejects such bytes, which still has to be checked. Each of these calls should also be made with a null `why`, which must remain safe. A valid image loaded as "bitmap" and as "icon" should still give a picture.

@@ -299,6 +299,17 @@
     return MonochromeOf(image.convertToFormat(QImage::Format_RGB32));
 }
 
+// The kinds of picture LoadPictureFile makes. "none" is a PictureData type only: no file holds it.
+bool IsFileKind(const std::string& kind) {
+    return kind == "bitmap" || kind == "icon" || kind == "metafile" || kind == "emf";
+}
+
+// The null picture of a refused file; the reason goes to why when the caller asked for one.
+platform::com::ComPtr<IPicture> Refused(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return nullptr;
+}
+
 platform::com::ComPtr<IPicture> Create(PICTDESC& desc) {
     platform::com::ComPtr<IPicture> picture;
     // Ownership is always requested, so the new picture frees the handles in desc.
@@ -471,11 +482,13 @@
     return nullptr;
 }
 
-// kind chooses the result type. An unknown kind is refused only after the file has been decoded.
-// why is filled by ReadFile failures here or by DecodePicture, and is left untouched on other
-// failures.
+// kind chooses the result type; an unknown kind is refused before the file is touched. why, when
+// given, receives the reason for an unknown kind, a file that cannot be read, an image that cannot
+// be decoded, metafile bytes that are missing or not accepted, and an icon or bitmap that cannot
+// be made from the decoded image.
 platform::com::ComPtr<IPicture> LoadPictureFile(const std::string& path, const std::string& kind,
                                                 std::string* why) {
+    if (!IsFileKind(kind)) return Refused(why, "unknown picture kind: " + kind);
     // A pipe or a device in the file's place is no picture (and is not waited on); a file larger
     // than any picture is not read.
     struct stat st {};
@@ -489,13 +502,16 @@
         return nullptr;
     }
     if (kind == "metafile" || kind == "emf") {
+        if (bytes->empty()) return Refused(why, "the file is empty");
         PictureData data;
         data.type = kind;
         data.bytes = std::move(*bytes);
         // Raw metafile files carry no extents here, so they default to one inch each way (2540
-        // HIMETRIC). An empty file gives nullptr.
+        // HIMETRIC).
         data.width = data.height = 2540;
-        return data.bytes.empty() ? nullptr : LoadPictureData(data);
+        platform::com::ComPtr<IPicture> picture = LoadPictureData(data);
+        if (!picture) return Refused(why, "the file holds no usable " + kind + " records");
+        return picture;
     }
     // No format is named, so the decoder works it out from the bytes.
     QImage image = platform::gdi::DecodePicture(*bytes, nullptr, why);
@@ -505,13 +521,12 @@
     if (kind == "icon") {
         desc.picType = PICTYPE_ICON;
         desc.icon.hicon = IconFromImage(image);
-        if (!desc.icon.hicon) return nullptr;
-    } else if (kind == "bitmap") {
+        if (!desc.icon.hicon) return Refused(why, "no icon could be made from the image");
+    } else {
+        // Only "bitmap" is left: the other kinds are handled or refused above.
         desc.picType = PICTYPE_BITMAP;
         desc.bmp.hbitmap = BitmapFromPng(image);
-        if (!desc.bmp.hbitmap) return nullptr;
-    } else {
-        return nullptr;
+        if (!desc.bmp.hbitmap) return Refused(why, "no bitmap could be made from the image");
     }
     return Create(desc);
 }
